When the custom glyph image cache fills up, it throws away images that are still in use. After several font sizes or scales, reaching the table limit empties everything, including the glyphs of the size now being drawn. For a single glyph, the ninth colour pushes out whichever colour was made first, even if that is the most used one. We want a full cache to prefer dropping glyphs of other row heights or scales, and the colour used longest ago. The existing limits stay, and a returned image reference still need not survive the next call.

The cache has two limits, and both choose badly what to drop. The table holds at most 4096 glyph masks, and `image()` calls `m_entries.clear()` when a new key arrives at that limit. Each mask holds at most eight tints, and a ninth colour erases `entry.tints.begin()`. Neither rule takes account of what is being drawn at that moment.

The comment on `maximumEntries` says that a screen uses a few hundred glyphs at one size. A table of 4096 entries therefore fills up mostly when sizes accumulate, for example when the user zooms or when a window moves between displays of different scale. The old sizes are then probably dead weight, while the few hundred glyphs of the current size are exactly the ones needed for the next frame. Clearing the whole table treats both groups alike, so the current glyphs have to be painted and tinted again.

The tint rule has the same flaw on a smaller scale. A hit returns the tint without moving it, so the vector stays in the order of creation. The first colour requested for a glyph is quite likely the ordinary foreground colour, and that is the first one to go when coloured output brings in a ninth. It is then tinted again at its next use, which in turn evicts the second colour, even if that one is in steady use as well.

For the table, the key already says what I need. The key being looked up describes the size being drawn now, so entries that differ from it in `heightPx` or `scale` are the ones to drop first. I leave `widthPx` out of the comparison because it is the width of the whole slot, so a glyph over two columns in the same row has a different width. I also leave out `baseThicknessPx` and `antiAlias`: the first matters for box drawing and the second for block elements, so comparing them could separate glyphs that belong to the same screen.

A true least-recently-used order for the table would be the obvious alternative. It needs a use stamp or a linked list in each entry, and therefore a different `Entry`, plus some bookkeeping on every cell drawn. Selecting by size costs nothing on a hit and one walk over the table when it is full. `std::erase_if` does that walk, and the defaulted `operator==` on the key already requires C++20, so it is available.

Selecting by size alone has a bad case. If 4095 of the 4096 entries share the wanted height and scale, dropping the others frees one place, and the table is full again at once. Further new keys of that size would then each walk the table and free little or nothing, and in the end the limit would not hold. So I clear everything when more than half the limit, 2048 entries, is left after the selection. In that case the result is the same as today, and exactly 2048 remaining entries are kept.

Some values make the difference concrete. Take a full table with 200 entries at `heightPx` 40 and `scale` 2, and 3896 entries at other heights. A new glyph at height 40 and scale 2 arrives. Today the table is emptied and holds one entry afterwards, and the other 200 glyphs are painted again as they come up. With the new rule the 3896 entries go, the 200 stay with their tints, and the table holds 201 entries.

For the tints, a hit can move its tint to the back of the vector, which makes the front the one used longest ago. `std::rotate` does this in place, and with at most eight elements that is a handful of `QImage` moves that copy no pixels. A run of cells in one colour finds its tint at the back already, and then nothing moves. Suppose colours A to H are made in that order, A is drawn again, and then colour I is requested. Today A is evicted; with the new order the vector reads B to H and then A, so B goes and A stays.

Moving a tint on a hit has one consequence for callers. Until now, looking up an existing tint left the other references to that glyph's images in place, whereas now a hit can put a different image behind an older reference. The rule in `image()` already says that a caller must not hold a reference across another call, and the row painter passes the result straight to `drawImage`, so it is unaffected. I still want the comment at the tint lookup to say that a hit may move images.

Two windows with different font sizes share one cache, so I considered whether they could suffer. When the table fills, the window that asks for a new glyph keeps its images and the other one loses its own. The other window loses them today as well, because everything goes, so no case keeps less than before. Only the lookup that finds the table full pays for the walk.

Both pieces of logic fit as small helpers in the anonymous namespace. The one for the table has to be a template, because `Entry` is a private type of the class and a free function cannot name it, although it can deduce it. The only new header is `<algorithm>`, for `std::find_if` and `std::rotate`. The descriptions of the eviction rules at the top of the file and beside the constants have to change too, since they would otherwise be false.

Tests can pin all of this down through `size()` and `cacheKey()`. Unsupported code points make cheap filler, because their null masks are stored and count towards the limit. One case draws U+2500 at height 16, adds 4095 fillers at height 17 and then asks for a further key at height 16; the size should be 2 and the first image should keep its `cacheKey()`. A second case fills the table at a single height and expects size 1 after the next new key. A third makes eight tints, reuses the first, adds a ninth, and checks that the first still has its `cacheKey()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one white coverage mask per glyph key, painted by the block-element or box-drawing painter
  * into an image with a margin, and up to eight tinted copies of each mask keyed by colour. image()
- * finds or paints the mask, then finds or makes the tint. The whole table is emptied when it
- * reaches its limit.
+ * finds or paints the mask, then finds or makes the tint. A full table first drops the glyphs of
+ * other row heights and scales, and is emptied only if that frees too little; a full set of tints
+ * drops the one used longest ago.
  */
 #include "CustomGlyphImageCache.h"
 
@@ -10,15 +11,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace zentrova {
 namespace {
 
-// Emptied whole when full: a screen uses a few hundred glyphs at one size.
+// A screen uses a few hundred glyphs at one size, so a full table mostly holds sizes no longer drawn.
 constexpr size_t maximumEntries = 4096;
-// Colours kept per glyph; the oldest goes first.
+// The most entries that may stay when a full table makes room. With more than this left, the next
+// new glyphs would soon fill the table again, and each time the whole of it would be searched.
+constexpr size_t maximumKeptEntries = maximumEntries / 2;
+// Colours kept per glyph; the one used longest ago goes first.
 constexpr size_t maximumTints = 8;
+
+// Whether two glyphs belong to rows of the same height at the same scale. The width is left out: a
+// glyph over two columns has a wider slot in the same row.
+bool sameRowSize(const CustomGlyphImageKey& left, const CustomGlyphImageKey& right)
+{
+    return left.heightPx == right.heightPx && left.scale == right.scale;
+}
+
+// Makes room in a full table for `wanted`, which is about to be painted. The glyphs of its own row
+// size are probably on the screen now, so the others go first.
+template <typename Entries>
+void makeRoom(Entries& entries, const CustomGlyphImageKey& wanted)
+{
+    if (entries.size() < maximumEntries)
+        return;
+    std::erase_if(entries, [&wanted](const auto& item) { return !sameRowSize(item.first, wanted); });
+    if (entries.size() > maximumKeptEntries)
+        entries.clear();
+}
+
+// The tint in `rgba`, moved to the back so that the front is the one used longest ago; null if there
+// is none.
+const QImage* findTint(std::vector<std::pair<QRgb, QImage>>& tints, QRgb rgba)
+{
+    const auto found = std::find_if(tints.begin(), tints.end(),
+                                    [rgba](const auto& tint) { return tint.first == rgba; });
+    if (found == tints.end())
+        return nullptr;
+    // A run of cells in one colour finds its tint at the back already, and nothing moves.
+    std::rotate(found, found + 1, tints.end());
+    return &tints.back().second;
+}
 
 } // namespace
 
@@ -73,10 +110,9 @@
 {
     auto found = m_entries.find(key);
     if (found == m_entries.end()) {
-        // Emptying the table invalidates every image reference handed out before, so a caller must
+        // Dropping entries invalidates the image references handed out for them, so a caller must
         // not hold one across another call.
-        if (m_entries.size() >= maximumEntries)
-            m_entries.clear();
+        makeRoom(m_entries, key);
         // A null mask is stored too, so an unsupported code point or empty slot is not painted
         // again on every lookup.
         found = m_entries.emplace(key, Entry { paintMask(key), {} }).first;
@@ -85,13 +121,11 @@
     if (entry.mask.isNull())
         return entry.mask;
     const QRgb rgba = color.rgba();
-    // A linear search over at most eight tints. A hit does not move its tint, so the one made
-    // first is always the one evicted, and evicting or adding a tint moves the others in the
-    // vector.
-    for (const auto& [tintColor, tinted] : entry.tints) {
-        if (tintColor == rgba)
-            return tinted;
-    }
+    // A linear search over at most eight tints. A hit may move images in the vector, as evicting
+    // or adding a tint does, so it too can invalidate a reference handed out before.
+    if (const QImage* existing = findTint(entry.tints, rgba))
+        return *existing;
+    // Hits go to the back, so the front is the tint used longest ago.
     if (entry.tints.size() >= maximumTints)
         entry.tints.erase(entry.tints.begin());
     // The white glyph's coverage, in the colour: what painting it in that colour would have laid down.
@@ -102,6 +136,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), color);
     painter.end();
+    // A new tint joins at the back, as the one used last.
     entry.tints.emplace_back(rgba, std::move(tinted));
     return entry.tints.back().second;
 }
